The device handlers repeat the same code around their real work. Each fallible platform or image call is followed by its own copy of wrapping the failure as a `CommandError` and moving the value out. The disk enumeration with its error handling stands in two handlers, and noting a medium as opened passes `state.system_root` by hand every time. In `list_disk_partitions` the NotFound answer sits behind a loop that reads one disk at most. Please state the shared parts once and make the disk lookup read as a lookup. Results, error values and the order of recording must stay as they are.

The handlers that run a fallible reader share one shape. They call a function returning `Result<T, CoreError>`, return `err(CommandError(x.error()))` on failure, and finish with `std::move(x).value()`. The wrapping expression stands six times across `list_recovery_volumes`, `list_physical_disks`, `list_disk_partitions`, `open_disk_image` and `list_image_partitions`. None of the copies is wrong, but they take up as much room as the parts that differ, namely what gets recorded and when.

Two smaller repetitions sit beside that one. `list_disk_partitions` starts with the same two lines as `list_physical_disks`: enumerate the disks, then wrap the failure. In addition, `note_opened` on `state.media_in_use` is called four times, each time with `state.system_root` as its second argument, and no handler has a reason to pass a different root.

The least readable piece is the loop in `list_disk_partitions`. It looks like it processes disks, but it skips the ones whose id differs and returns from inside the body on the first match, whether the read succeeds or fails. The loop is therefore a search with the real work nested in it, and the comments have to explain that. Searching first, answering NotFound when nothing matches, and then reading the disk says the same thing in the order it happens.

For the wrapping I add a small function template, `to_command_result`, in an anonymous namespace. It takes a `Result<T, CoreError>` by value and gives back a `Result<T, CommandError>`, moving either the value or the error across. A handler with nothing else to do can return it directly, and a handler that records something keeps the converted result in a local and returns that same local. The local already has the function's return type, so `return volumes;` moves it and copies no vector.

The existing `BCX_TRY` macro is the obvious alternative, because `Result` can convert an `Err<CoreError>` into a `CommandError` by itself. I decide against it here for two reasons. It hides a return inside a macro, and in `list_image_partitions` the position of the early return matters: the listing has to be ended and the image chain noted before any error leaves the function. It would also still need a separate return of the value in handlers that only forward a result.

The order of side effects is what I have to be careful with. In `open_disk_image` the path is noted before the open, and the image chain is noted after the open even when the open fails. Only a successful open reaches `opened_images`. The new form keeps `note_image_chain` unconditional and puts just the `add` under `if (image)`. In `list_recovery_volumes` the early return stays ahead of the loop, so a failed listing still records no volume.

In `list_image_partitions` a read error must still win over a requested stop. Suppose the read fails with `CoreError::from_errno(ENOENT)` while `stop` is also set. Today the handler returns that error wrapped as a `CommandError` of kind `Core`, because `partitions` is tested before the flag. With the converted result, `if (!partitions) return partitions;` stands at the same point and returns an equal error. If the read succeeds but `stop` is set, both forms answer with the `kListingStopped` text and leave the path out of `opened_images`.

For the disk lookup, take an enumeration that yields `/dev/sda` and `/dev/sdb`, and a `disk_id` of `/dev/sdb`. The present loop skips the first disk, notes `/dev/sdb` as opened and returns its partitions or the wrapped read error. `std::ranges::find` with `&PhysicalDisk::id` as projection stops at the same element, and the same note and read follow. With `/dev/sdc` the loop runs out and gives `CommandError::not_found("/dev/sdc")`; the new code finds `disks->end()` and returns that same value with nothing noted. The first match still decides if two disks ever share an id.

`list_disk_partitions` can obtain its disks through `list_physical_disks(state)`, which already yields a `CommandError`. The error then only needs to be passed on with `err`, since the two value types differ. Each call still enumerates afresh, so the comment about an id that matches no current disk remains true, and I move it next to the call it describes. The algorithm needs `<algorithm>`, which becomes a new include; the code base is already C++20, so the ranges form is available.

The second helper, a free `note_opened(state, path)`, only supplies `state.system_root`. It is a thin wrapper, but it leaves one place that decides which root a medium is resolved against. I do not fold `note_image_chain` into it, because the chain is noted after the read and the path before it, and joining them would change when the files are taken.

No caller should notice anything, as the signatures and answers stay the same. Tests should pin down the parts that a careless rewrite could shift: an unknown disk id gives NotFound carrying that id, a failed open leaves the path out of `opened_images`, a stopped listing answers with the stopped text, and a read error is returned even when a stop was requested. A fake `SystemRoot` tree is probably enough for the disk cases, and a missing image path covers the failed open.

@@ -7,6 +7,8 @@
  * or closing can stop them through the StopFlag they share.
  */
 #include "app/device_commands.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,54 +21,63 @@
 
 namespace bcx {
 
+namespace {
+
+// The result of a platform or image reader as a command answers it: the value moved on, or the
+// failure wrapped as a CommandError.
+template <class T>
+Result<T, CommandError> to_command_result(Result<T, CoreError> result) {
+    if (!result) return err(CommandError(std::move(result).error()));
+    return std::move(result).value();
+}
+
+// Records in state.media_in_use that `path` was opened or listed, looked up below state.system_root.
+void note_opened(AppState& state, const std::string& path) {
+    state.media_in_use->note_opened(path, state.system_root);
+}
+
+}  // namespace
+
 Result<std::vector<VolumeInfo>, CommandError> list_recovery_volumes(AppState& state) {
-    auto volumes = list_volumes(state.system_root);
-    if (!volumes) return err(CommandError(volumes.error()));
+    auto volumes = to_command_result(list_volumes(state.system_root));
+    if (!volumes) return volumes;
     // Every listed volume is recorded as opened, not only one that is later scanned. When the
     // listing fails, the early return above means none is recorded.
-    for (const VolumeInfo& volume : *volumes) state.media_in_use->note_opened(volume.id, state.system_root);
-    return std::move(volumes).value();
+    for (const VolumeInfo& volume : *volumes) note_opened(state, volume.id);
+    return volumes;
 }
 
 Result<std::vector<PhysicalDisk>, CommandError> list_physical_disks(AppState& state) {
-    auto disks = enumerate_physical_disks(state.system_root);
-    if (!disks) return err(CommandError(disks.error()));
-    return std::move(disks).value();
+    return to_command_result(enumerate_physical_disks(state.system_root));
 }
 
 Result<std::vector<PartitionVolume>, CommandError> list_disk_partitions(AppState& state, const std::string& disk_id) {
-    auto disks = enumerate_physical_disks(state.system_root);
-    if (!disks) return err(CommandError(disks.error()));
     // The disk list is read afresh on each call, so an id that matches no current disk ends at the
     // NotFound below.
-    for (const auto& disk : *disks) {
-        // Only the first disk whose id matches is read; a later disk with the same id is never
-        // reached.
-        if (disk.id != disk_id) continue;
-        state.media_in_use->note_opened(disk.id, state.system_root);
-        // Unlike an image listing, this read is not registered in state.image_listings, so the
-        // only stop signal it is handed is state.closing.
-        auto partitions = read_disk_partitions(disk, state.closing, state.system_root);
-        if (!partitions) return err(CommandError(partitions.error()));
-        return std::move(partitions).value();
-    }
-    return err(CommandError::not_found(disk_id));
+    auto disks = list_physical_disks(state);
+    if (!disks) return err(std::move(disks).error());
+    // Only the first disk whose id matches is read; a later disk with the same id is never reached.
+    const auto disk = std::ranges::find(*disks, disk_id, &PhysicalDisk::id);
+    if (disk == disks->end()) return err(CommandError::not_found(disk_id));
+    note_opened(state, disk->id);
+    // Unlike an image listing, this read is not registered in state.image_listings, so the only
+    // stop signal it is handed is state.closing.
+    return to_command_result(read_disk_partitions(*disk, state.closing, state.system_root));
 }
 
 Result<DiskImage, CommandError> open_disk_image(AppState& state, const std::string& path) {
-    state.media_in_use->note_opened(path, state.system_root);
-    auto image = open_image_file(path);
+    note_opened(state, path);
+    auto image = to_command_result(open_image_file(path));
     // A differencing image's parents are known once it is open, and stay known after its release.
     state.media_in_use->note_image_chain(path);
-    if (!image) return err(CommandError(image.error()));
-    state.opened_images->add(path);
-    return std::move(image).value();
+    if (image) state.opened_images->add(path);
+    return image;
 }
 
 Result<std::vector<PartitionVolume>, CommandError> list_image_partitions(AppState& state, const std::string& path) {
-    state.media_in_use->note_opened(path, state.system_root);
+    note_opened(state, path);
     const StopFlag stop = state.image_listings->begin(path);
-    auto partitions = read_image_partitions(path, stop);
+    auto partitions = to_command_result(read_image_partitions(path, stop));
     // end runs before any early return, so the registry forgets this listing even when the read
     // failed. Passing stop lets end tell this listing apart from a newer one of the same path,
     // which it must leave registered.
@@ -74,13 +85,13 @@
     state.media_in_use->note_image_chain(path);
     // A read error is returned as it is even if a stop was also requested, because it is checked
     // before the flag.
-    if (!partitions) return err(CommandError(partitions.error()));
+    if (!partitions) return partitions;
     // Whoever asked has gone (a newer listing, a release, the program closing): what was found so far
     // is no answer to give as if it were the whole image.
     if (stop.is_stop_requested()) return err(CommandError(CoreError::message(fmt::format(kListingStopped, path))));
     // Reached only for a listing that ran to the end of the image.
     state.opened_images->add(path);
-    return std::move(partitions).value();
+    return partitions;
 }
 
 Result<bool, CommandError> release_disk_image_command(AppState& state, const std::string& path) {
